World has an m_generateLakes setting, but GenerateLandscape ignores it: a world with the setting on gets the same dirt, grass and paving as any other. With the setting on, new land of sufficient size should get lakes with irregular shores and a gravel beach, both for a new map and for land made later through GenerateLandscape. Lakes must stay off the road, the deliveries and garbage columns and the belt of trees along the map's edges, and must not be cut off at the border of the new land. Worlds with the setting off must come out exactly as today.

GenerateLandscape settles each cell of its rectangle in one pass. A cell becomes paving stone or dirt, and then grass where InterpolatedNoise2D exceeds kGrassNoiseThreshold. Nothing in that pass looks at m_generateLakes, although World declares the setting and MaterialLibrary has a MaterialWater. Turning the setting on therefore changes nothing about the land, and that is the gap to close.

The construction system already counts water among the areas where nothing may be built, so the rest of the program probably knows how to treat a water cell. What is missing is the part that puts water on the map. That belongs here, next to the terrain. The land purchase calls GenerateLandscape directly, without GenerateNewWorld, so the lakes have to come from GenerateLandscape if bought land is to have them too.

The cheapest approach would copy the grass rule: sample the noise at a lower frequency and flood every cell above a threshold. I decide against it. The size and number of lakes would then hang on how the noise values are distributed, which its header does not say beyond the range of the lattice values. One seed could drown the map while another leaves it dry. Water would also run into the road or the map's edge, and masking it there would leave ruler-straight shores.

Instead I place whole lakes first and then classify cells against them. PlaceLakes picks a centre and a radius for each lake, with one lake wanted per 2500 cells and at most 16. A map of 100 by 80 cells has 8000 cells and so wants three lakes, while 40 by 40 cells is 1600 and wants none. The cap matters because every cell is compared with every lake, and the largest map has over a million cells.

The noise is still useful for the outline. LakeMaterial scales each radius by one plus kLakeShoreNoise times the noise at the cell, so the shore wanders instead of forming a perfect circle. The coordinates are multiplied by 0.25 before m_randomSeed is added, which spreads one step of the noise lattice over four cells. Without that scaling the shore would probably look ragged from cell to cell.

Take a lake centred on (40, 40) with a radius of 6, at cells where the noise is 0. Cell (45, 40) is 5 away, so its depth is 1 and it becomes water. Cell (47, 40) is 7 away, which gives a depth of -1, inside the 1.5-cell beach, so it becomes gravel. Cell (48, 40) has a depth of -2 and keeps its terrain. If the noise at (47, 40) were 1, the shore would lie at 7.8 and that cell would be water. At present none of these three cells can become water or gravel in this pass.

Two lakes may overlap, and the order in which they are handled must not matter. If each lake were dug in turn, the beach of the second could be laid across the water of the first. Taking the largest depth over all lakes before choosing a material avoids this, because a cell under water in any lake is water. Overlapping lakes simply merge into one larger lake.

Each lake has to fit whole, so I compute its reach: the radius with the noise at its maximum, plus the beach. For the smallest radius, 4, the reach is 6.7 cells, and it stays below 13.2 for the largest. The centre is drawn so that this reach stays inside the rectangle by kLakeEdgeClearance. I cap the noise at 1 in LakeMaterial, so the reach is a true bound even if the blended noise should exceed its lattice values.

Measuring that clearance from the rectangle rather than from the map is deliberate. For a new map the two are the same. For bought land, the border with the old land is an edge as well, and a lake crossing it would stop in a straight line, because only the cells of the rectangle are visited. A strip too narrow for even the smallest lake gets none, since the remaining room is then not positive and the attempt is skipped.

The trees also come out right through the clearance. TreeDraw gives at most kTreeSpread, and the trees of the far edges start kTreeFarEdgeInset further in. kLakeEdgeClearance is the sum of both plus two cells for the crown, so the planting needs no test for water. I prefer this to asking the cell what it is made of at planting time, because it also keeps the wooded belt unbroken around the map.

The road needs its own rule, because it lies inside the rectangle. ClearOfRoad treats everything from the western column of the deliveries and garbage areas to the road's far sidewalk as one strip, over the map's full height, and keeps each lake four cells away from it. Rows without a delivery zone are covered too, which costs a little space but leaves the ground beside the road open. When the road does not fit on the grid there is no strip to protect, and the function allows the lake.

A centre that falls too close to the strip is dropped and another is drawn, with eight attempts per wanted lake. The attempts are bounded so that a cramped map cannot loop forever, and the wanted number is therefore a maximum and not a promise. Each attempt draws a new radius as well, so a rectangle that cannot hold a large lake can still get a small one.

Worlds with the setting off must not move at all, and g_random is shared, so one extra draw would shift everything after it. PlaceLakes runs only when m_generateLakes is set, and LakeMaterial returns MaterialNone at once for an empty list, before it samples any noise. GenerateNewWorld assigns most switches itself but not this one, so the caller's choice survives. I state that in a comment there, because resetting it beside the others would silently disable the feature.

A test should generate the same seed twice with the setting off and compare the cells, and also compare them with a map recorded from the present behaviour. With the setting on, it should check a map of 100 by 80 cells over several seeds: some water exists, and none lies in the road strip or within the clearance of the edges. A purchased strip deserves its own case, checking that no water touches its border. Whether the lakes look natural at this density still has to be judged by eye.

@@ -1,7 +1,9 @@
-// Making the land of a new map: terrain, the road, the deliveries and garbage
-// areas and the trees.
-
+// Making the land of a new map: terrain, lakes, the road, the deliveries and
+// garbage areas and the trees.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "math/noise.h"
@@ -57,6 +59,26 @@
 // Trees of the far edges stand this far in from the last column or row.
 constexpr int kTreeFarEdgeInset = 2;
 
+// Lakes, for worlds with m_generateLakes: one is wanted for this many cells
+// of new land, up to the maximum. A place too near the road is drawn again,
+// this many times per lake at most.
+constexpr int kCellsPerLake = 2500;
+constexpr int kMaxLakes = 16;
+constexpr int kTriesPerLake = 8;
+constexpr float kLakeMinRadius = 4.0f;
+constexpr float kLakeRadiusRange = 5.0f;
+// The shore wanders by up to this share of the radius; the scale stretches
+// the noise over several cells, so that it does so smoothly.
+constexpr float kLakeShoreNoise = 0.3f;
+constexpr float kLakeShoreScale = 0.25f;
+// The gravel around the water.
+constexpr float kLakeBeachWidth = 1.5f;
+// Lakes and beaches keep this far from the edges of the new land: beyond the
+// trees of the map's edges, with two cells to spare for their crowns.
+constexpr float kLakeEdgeClearance = kTreeSpread + kTreeFarEdgeInset + 2.0f;
+// And this far from the road and the deliveries and garbage areas.
+constexpr float kLakeRoadClearance = 4.0f;
+
 // The first column of the road of a world, and whether the whole road fits
 // on its grid.
 long long RoadLeft(const World& world)
@@ -107,6 +129,69 @@
 {
     return std::fabs(g_random.nrand(0.0f, kTreeSpread));
 }
+
+struct Lake
+{
+    Vector2 m_centre;
+    float m_radius;
+};
+
+// Whether a lake reaching this far around column x leaves the road and the
+// columns of the deliveries and garbage areas alone, on every row.
+bool ClearOfRoad(const World& world, float x, float reach)
+{
+    if (!RoadFits(world))
+        return true;
+    float stripLeft = static_cast<float>(RoadLeft(world) + kRoadLeftOffset - kZoneWestOffset);
+    float stripRight = static_cast<float>(RoadLeft(world) + kRoadWidth);
+    return x + reach + kLakeRoadClearance <= stripLeft || x - reach - kLakeRoadClearance >= stripRight;
+}
+
+// The lakes of the new land in the rectangle, each wholly inside it with its
+// beach; fewer than wanted, or none, where they do not fit.
+std::vector<Lake> PlaceLakes(const World& world, int left, int top, int right, int bottom)
+{
+    std::vector<Lake> lakes;
+    int wanted = std::min((right - left) * (bottom - top) / kCellsPerLake, kMaxLakes);
+    for (int tries = wanted * kTriesPerLake; tries > 0 && static_cast<int>(lakes.size()) < wanted; --tries)
+    {
+        float radius = kLakeMinRadius + g_random.frand(kLakeRadiusRange);
+        float reach = radius * (1.0f + kLakeShoreNoise) + kLakeBeachWidth;
+        float inset = kLakeEdgeClearance + reach;
+        float roomX = static_cast<float>(right - left) - 2.0f * inset;
+        float roomY = static_cast<float>(bottom - top) - 2.0f * inset;
+        // The next try may draw a smaller lake.
+        if (roomX <= 0.0f || roomY <= 0.0f)
+            continue;
+        float x = static_cast<float>(left) + inset + g_random.frand(roomX);
+        float y = static_cast<float>(top) + inset + g_random.frand(roomY);
+        if (ClearOfRoad(world, x, reach))
+            lakes.push_back({Vector2(x, y), radius});
+    }
+    return lakes;
+}
+
+// Water, the gravel of a beach, or MaterialNone for a cell away from lakes.
+int LakeMaterial(const World& world, const std::vector<Lake>& lakes, float x, float y)
+{
+    if (lakes.empty())
+        return MaterialLibrary::MaterialNone;
+    // Capped, so that no shore lies beyond the reach PlaceLakes allowed for.
+    float noise = std::min(InterpolatedNoise2D(x * kLakeShoreScale + world.m_randomSeed,
+                                               y * kLakeShoreScale + world.m_randomSeed),
+                           1.0f);
+    // How far inside a shore the cell lies, negative on land. The deepest
+    // lake counts, so that no beach crosses the water of another lake.
+    float depth = -kLakeBeachWidth;
+    for (const Lake& lake : lakes)
+    {
+        float shore = lake.m_radius * (1.0f + kLakeShoreNoise * noise);
+        depth = std::max(depth, shore - (Vector2(x, y) - lake.m_centre).Mag());
+    }
+    if (depth > 0.0f)
+        return MaterialLibrary::MaterialWater;
+    return depth > -kLakeBeachWidth ? MaterialLibrary::MaterialGravel : MaterialLibrary::MaterialNone;
+}
 }  // namespace
 
 void World::GenerateLandscape(int x0, int y0, int x1, int y1)
@@ -116,6 +201,12 @@
     int right = Clip(x1, m_numCellsX);
     int top = Clip(y0, m_numCellsY);
     int bottom = Clip(y1, m_numCellsY);
+
+    // A world without lakes draws nothing here: its random sequence, and so
+    // its land, does not depend on them.
+    std::vector<Lake> lakes;
+    if (m_generateLakes)
+        lakes = PlaceLakes(*this, left, top, right, bottom);
 
     for (int x = left; x < right; ++x)
     {
@@ -145,6 +236,9 @@
             }
             if (InterpolatedNoise2D(fx + m_randomSeed, fy + m_randomSeed) > kGrassNoiseThreshold)
                 MaterialLibrary::ApplyMaterial(x, y, MaterialLibrary::MaterialGrass, false);
+            int lakeMaterial = LakeMaterial(*this, lakes, fx, fy);
+            if (lakeMaterial != MaterialLibrary::MaterialNone)
+                MaterialLibrary::ApplyMaterial(x, y, lakeMaterial, false);
         }
     }
 
@@ -205,6 +299,7 @@
     m_onlyGuardsOpenDoors = true;
     m_enabledIntake = false;
     m_enabledGangs = false;
+    // m_generateLakes stays as the caller set it.
 
     g_random.Seed(seed);
     m_randomSeed = static_cast<int>(g_random.rand());
